A start that finds the single-instance claim taken can give up although no other instance is left to show a window. This happens when the earlier instance is just closing, or crashes, while the new start waits for it to answer: the new one still reports another instance as running. The same happens when the lock file cannot be created, for instance on a full disk or, on Windows, while the data folder does not exist yet. A start should take over a claim that comes free during its wait, create the missing Windows folder, and run unguarded when no lock file can be written and nobody answers.

The weakness is in how `claim` treats a failed `tryLock(0)`. It makes one attempt at the lock, and any failure sets `result.otherRunning = true` before anything else is known. The loop that follows calls `otherInstanceAnswers` with a 200 ms timeout and pauses 50 ms between probes until something answers or 2000 ms have passed. Whatever the loop finds, the result is the same, because its outcome is never looked at and the lock is never tried again.

The comment there explains the loop's intent: the winner of a simultaneous start may not be listening yet. That case works. The opposite case is a holder on its way out. Its listener is already closed but its lock is still held for a moment, so the new start fails the lock, probes a socket nobody serves, and returns `otherRunning` after the full wait. `SingleApplication` calls `claim` with its server name, and it probably quits when told that another instance runs, so the user who closes and quickly reopens the program ends up with no window at all.

Take a holder that no longer listens and releases its lock 300 ms after the new start begins. Under the present lines every probe fails, the loop ends once 2000 ms have passed, and the caller gets `otherRunning == true` with a null lock and a null server. Under the new lines the first probe after the release fails as well, but the lock attempt right behind it succeeds. The caller then gets the lock and `otherRunning == false`, with `server` set if listening succeeds, shortly after the 300 ms mark.

A second cause leads to the same wrong answer. `QLockFile::tryLock` also returns false when the file cannot be created, and then `error()` gives `PermissionError` or `UnknownError` instead of `LockFailedError`. With a full disk and no other instance, the present code waits out its 2000 ms and reports another instance that does not exist. With the new lines, one probe goes unanswered and the result is `otherRunning == false` with no lock and no server, so the program can start.

I therefore want three outcomes from a lock attempt instead of two. A small `LockState` enum with `Taken`, `HeldByOther` and `Unavailable` does that, and `tryClaimLock` maps `tryLock(0)` and `error()` onto it. Testing `error()` directly inside `claim` would also work, but the same distinction is needed again on every pass of the wait, so a helper keeps the two places in agreement.

The wait moves into `waitForHolder`, which returns the state that `claim` should act on. An obvious alternative is to pass a longer timeout to `tryLock` and let `QLockFile` do the waiting. That would hold up the common case, where a healthy instance is running and should come to the front at once, because the lock attempt would block for its whole timeout before the first probe. Probing first and trying the lock second keeps that case as quick as it is now.

The order within a pass matters for another reason. A holder that still accepts connections is treated as running, as it is today, and its lock is not tried again. Only after the socket fails to answer does the new start try for the lock. This also makes it unlikely that the new start replaces a socket which the old instance is still about to close, since that socket has just been found silent.

The time limits stay as they are: 200 ms per probe, 50 ms between passes and 2000 ms in total, now as named constants. The loop still probes at least once, and it still makes its last probe before it looks at the clock. A holder that keeps its lock but stays silent for the whole period still yields `otherRunning == true`. I keep that on purpose, because a process that holds the lock exists, and starting a second instance beside it is what the guard is there to prevent.

Several starts waiting at once need no extra handling. If the old instance lets go while two of them wait, the lock file is still taken atomically, so one gets `Taken` and the other sees `HeldByOther` and goes on probing until the new owner listens. A crash during the wait is covered too: the stale time of 0 set on the lock means that only a dead process makes it stale, and each new `tryLock(0)` checks for that again.

For `Unavailable` I do not simply set `otherRunning` to false. The socket is then the only evidence left, so `claim` probes it once and still yields to an instance that answers, as it does at present. If nobody answers, the result holds neither lock nor listener. According to the header, the program already runs without a guard when there is no private folder, so the caller should be able to handle such a result. I do not listen in that state, because without the lock nothing proves that an existing socket is abandoned.

On Windows there is an avoidable way into that state. `privateFolder` only returns the `AppLocalDataLocation` path and does not create it, and `QLockFile` does not create missing parent folders either. Something else in the program may create the folder before the claim, which would have to be checked, but the guard should not depend on it. Calling `mkpath` there makes the lock possible from the first start, and an empty string when that fails matches what the header promises for a folder that cannot be had.

Tests should pin down the three outcomes. One holds a `QLockFile` on the claim's path from a second thread without a listener, releases it after about 300 ms, and expects a lock, a server and `otherRunning == false`. One keeps the lock held throughout and expects `otherRunning == true`, so that the takeover never turns into ignoring a silent holder. The last makes the folder unwritable for an unprivileged user and expects `otherRunning == false` with a null lock, and `true` once a listener on the socket name answers.

@@ -19,6 +19,7 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// (The lock helpers for every platform follow the folder helpers.)
 // A real folder (not a link) of this user that nobody else may enter or change.
 bool isPrivateFolder(const QString &path)
 {
@@ -47,12 +48,34 @@
 }
 #endif
 
+// How long a start waits for the holder of the claim to answer or to let go of it, how long
+// each probe of its socket may take, and the pause between two probes.
+constexpr int holderWaitMs = 2000;
+constexpr int probeTimeoutMs = 200;
+constexpr int probePauseMs = 50;
+
+enum class LockState {
+    Taken,       // the lock is ours
+    HeldByOther, // a living process has it
+    Unavailable  // the lock file cannot be created, which says nothing about other instances
+};
+
+// One attempt at the lock, without waiting.
+LockState tryClaimLock(QLockFile &lock)
+{
+    if (lock.tryLock(0))
+        return LockState::Taken;
+    return lock.error() == QLockFile::LockFailedError ? LockState::HeldByOther : LockState::Unavailable;
+}
+
 } // namespace
 
 QString privateFolder()
 {
 #ifdef Q_OS_WIN
-    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    // On a first start the folder may not exist yet, and a lock file cannot be made without it.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    return !folder.isEmpty() && QDir().mkpath(folder) ? folder : QString();
 #else
     // Not QStandardPaths' runtime location: without XDG_RUNTIME_DIR it falls back to a folder
     // in the shared temporary folder.
@@ -104,6 +127,29 @@
     return nullptr;
 }
 
+namespace {
+
+// Waits for the holder of the claim to come to the front. HeldByOther when it answered, or when
+// it stayed silent but kept the lock to the end of the wait; otherwise the state of the lock
+// once the holder was gone.
+LockState waitForHolder(QLockFile &lock, const QString &serverName)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (otherInstanceAnswers(serverName, probeTimeoutMs))
+            return LockState::HeldByOther;
+        // A silent holder is either not listening yet or on its way out; in the second case
+        // the lock comes free and the claim passes to this start.
+        const LockState state = tryClaimLock(lock);
+        if (state != LockState::HeldByOther || waited.elapsed() >= holderWaitMs)
+            return state;
+        QThread::msleep(probePauseMs);
+    }
+}
+
+} // namespace
+
 Claim claim(const QString &serverName, QObject *parent)
 {
     Claim result;
@@ -113,19 +159,21 @@
     auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + serverName + QStringLiteral(".lock"));
     // Only a lock whose process is gone is stale, however long the program has run.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        // The claim is ours, so any socket of that name is a crashed instance's.
+    LockState state = tryClaimLock(*lock);
+    // The winner of a simultaneous start may not be listening yet, and an instance that is
+    // closing may not have let go yet; give either a moment.
+    if (state == LockState::HeldByOther)
+        state = waitForHolder(*lock, serverName);
+    if (state == LockState::Taken) {
+        // The claim is ours, so any socket of that name was left by an instance that crashed
+        // or has given up the claim.
         result.server = listen(serverName, parent);
         result.lock = std::move(lock);
         return result;
     }
-    result.otherRunning = true;
-    // The winner of a simultaneous start may not be listening yet; give it a moment to come
-    // to the front.
-    QElapsedTimer waited;
-    waited.start();
-    while (!otherInstanceAnswers(serverName, 200) && waited.elapsed() < 2000)
-        QThread::msleep(50);
+    // Without a lock file only the socket can tell: yield to an instance that answers, else
+    // run unguarded, as without a private folder.
+    result.otherRunning = state == LockState::HeldByOther || otherInstanceAnswers(serverName, probeTimeoutMs);
     return result;
 }
 
